Several SDL render backend tests take a picture of a frame and then open the next one, or finish, without ever ending it. The clip test even sets its leftover clip between two frames. The program draws whole frames, so these tests should do so too. Please have them end their frames, and check what passes from one frame to the next: a clip left set, a cleared picture, cached texts drawn again, a capture taken half way, and the frame counts of both backends. The existing checks must all stay.

The contract of `RenderBackend` is a sequence: `BeginFrame` clears the output, drawing follows, `CapturePng` may read the pixels, and `EndFrame` shows the frame and publishes its counts. Several of the SDL tests stop short of that. `RotatedRectCoversTheTurnedArea` captures and then ends without `EndFrame`. The texture test opens a second frame while the first one is still open, and the alignment and wrapping tests do the same with each text they draw.

None of those checks is wrong today, because a capture reads the pixels before the end of the frame matters. The weakness is that the tests run an order of calls that the engine probably never uses. If `EndFrame` disturbed something the next frame depends on, such as a cached texture or the clip, these tests would not notice, since they never call it between two pictures.

The clip test has the opposite problem. Its last part calls `SetClipRect` with a 10 x 10 rect after the frame has already ended, and then calls `EndFrame` a second time with no `BeginFrame` before it. The property it is after is sound: a clip left behind must not reach the next frame. But the clip is set outside any frame, and nothing is drawn under it, so the test never shows that this clip was in force at all.

The cause is the same in each place. The only shared helper for pictures is `Capture`, which covers one step of the sequence, so each test writes out the rest by hand and the closing call is easy to forget. I want a helper that owns the whole sequence: it begins a black frame, runs the drawing it is given, captures, ends the frame and returns the decoded image. With that, a test that asks for a picture cannot leave its frame open.

I considered putting `EndFrame` into `Capture` itself, which would need fewer changes. That does not work, because some tests capture in the middle of a frame on purpose. The clip test captures, lifts the clip, draws the green strip and captures again in the same frame, and the text colour test checks that the count of texts is still 0 after its first capture. So `Capture` has to stay a plain read, and the new helper builds on it.

The drawing comes in as a callable, taken as a template parameter, so lambdas work without `std::function` or another header. A second small helper covers the commonest case, one upright text in a box. It serves the colour, alignment and wrapping tests, where the drawing is a single `DrawText` call with rotation 0. Tests that read cache counters between draws keep their explicit calls and only gain the missing `EndFrame`, because wrapping their checks in a lambda would make them harder to read.

For the clip, I move the leftover clip into a frame of its own. That frame sets the 10 x 10 rect and fills the full 200 x 200 output with green, so the green spans columns 0 to 9 and rows 0 to 9. The next frame makes the same fill without touching the clip and has to span 0 to 199 both ways. Today only that second result is checked, and only for columns. The old property is still covered, because `SetClipRect`, `EndFrame` and `BeginFrame` still follow one another in that order.

The texture test gains a little as well. After `DestroyTexture` it looks only at pixel (32, 32), although its comment says that a freed id draws nothing. The frame is 64 x 64 and starts black, so a draw that does nothing leaves 4096 black pixels. I keep the single pixel check and add that count. Both frames then run the same lambda, which makes it plain that only the freed id differs.

Whole frames also make it natural to test what carries over between them. The first new case draws a rounded rect, a turned one and a texture, then an empty frame, then the same scene again. The empty frame must be black in all 120 * 80 pixels, and the last picture must equal the first byte for byte. The second drawing may use corner discs the backend has cached since the first, so equality also says that a cached corner looks like a fresh one. Checking first that each of the three colours appears rules out two equal blank pictures.

The second case does the same for text, once upright and once turned by 10 degrees, because `TextRenderer` keeps those in different forms: an upright line as one coloured picture, a turned one as white textures that are tinted when drawn. The repeated frame must leave `RenderedLineCount` where it was and give the same pixels. For the guard against a blank picture I only ask that some pixel is not black. A turned glyph is filtered, and I would rather not guess how many of its pixels come out in the pure face colour.

The third case pins the mid-frame capture that rules out changing `Capture`. It fills the left half red, captures, fills the right half green and captures again. The first picture has red in columns 0 to 49 and no green, so `ColumnsWith` gives -1, -1 for green. The second has green in 50 to 99 with the red still in place. The same two fills in a frame without the early capture must give an identical picture, which shows that reading the pixels changes nothing.

The last case is about counts. `GetFrameStats` promises those of the last frame that `EndFrame` closed, and both backends implement it, so one function taking a `RenderBackend` runs against each. A frame with three rects and a text reports 3 and 1. While the next frame is open with one rect drawn, the answer is still 3 and 1, and once it ends it becomes 1 and 0. An empty frame then gives 0 and 0, so counts that merely added up would fail. This function calls `BeginFrame` and `EndFrame` directly, since the headless backend has no picture and the helper would record a failure for it.

I leave the count of textures out of that case. The header does not say whether textures drawn on behalf of a text count there for the SDL backend, and a test should not settle that by accident. Rects and texts have a clear meaning at one call each, and the text is a single upright line, which is one picture whichever way it is counted.

The pictures compared byte for byte all come from the same backend and the same calls, so differences between font or SDL versions cannot make them disagree. The exact spans use whole-pixel edges and a radius of 0, where no edge is blended. I put those comparisons inside `EXPECT_TRUE`, so a mismatch prints a short message and not a dump of pixels. Only the tests change, and the assertions already there keep their limits.

@@ -44,6 +44,24 @@
   const auto png = backend.CapturePng();
   EXPECT_FALSE(png.empty());
   return DecodePng(png);
+}
+
+// Draws one whole frame in the order the program does: clears it to black, calls `draw`, takes the
+// picture and ends the frame. A test that looks at a frame half way calls Capture itself.
+template <typename Draw>
+DecodedImage DrawWholeFrame(RenderBackend& backend, const Draw& draw) {
+  backend.BeginFrame(kBlack);
+  draw();
+  // Decoded into memory of its own, so ending the frame cannot change it.
+  DecodedImage image = Capture(backend);
+  backend.EndFrame();
+  return image;
+}
+
+// A whole frame that holds one upright text.
+DecodedImage DrawTextFrame(RenderBackend& backend, const std::string& text, const RectF& box,
+                           const TextStyle& style) {
+  return DrawWholeFrame(backend, [&] { backend.DrawText(text, box, 0.0f, style); });
 }
 
 // Columns [first, last] in which some pixel has colour c; -1, -1 when none.
@@ -212,9 +230,9 @@
 TEST(SdlRenderBackend, RotatedRectCoversTheTurnedArea) {
   auto backend = Offscreen(200, 200);
   ASSERT_TRUE(backend);
-  backend->BeginFrame(kBlack);
-  backend->FillRoundedRect({20, 90, 160, 20}, 4.0f, 90.0f, kGreen);
-  const DecodedImage image = Capture(*backend);
+  const DecodedImage image = DrawWholeFrame(*backend, [&] {
+    backend->FillRoundedRect({20, 90, 160, 20}, 4.0f, 90.0f, kGreen);
+  });
   // The bar turns about (100, 100), so it now covers x 90 to 110 and y 20 to 180.
   EXPECT_EQ(image.At(100, 30), kGreen);  // up the turned bar
   EXPECT_EQ(image.At(30, 100), kBlack);  // where the unturned bar would be
@@ -247,15 +265,90 @@
   EXPECT_EQ(ColumnsWith(image, kGreen), std::make_pair(0, 199));
   backend->EndFrame();
 
-  // A new frame starts unclipped.
-  backend->SetClipRect(RectF{0, 0, 10, 10});
+  // This frame ends with its clip still set; the fill shows that the clip was in force.
+  image = DrawWholeFrame(*backend, [&] {
+    backend->SetClipRect(RectF{0, 0, 10, 10});
+    backend->FillRoundedRect({0, 0, 200, 200}, 0.0f, 0.0f, kGreen);
+  });
+  EXPECT_EQ(ColumnsWith(image, kGreen), std::make_pair(0, 9));
+  EXPECT_EQ(RowsWith(image, kGreen), std::make_pair(0, 9));
+  // A new frame starts unclipped: nothing here lifts the 10 x 10 clip, yet the same fill now
+  // covers the whole output.
+  image = DrawWholeFrame(*backend, [&] {
+    backend->FillRoundedRect({0, 0, 200, 200}, 0.0f, 0.0f, kGreen);
+  });
+  EXPECT_EQ(ColumnsWith(image, kGreen), std::make_pair(0, 199));
+  EXPECT_EQ(RowsWith(image, kGreen), std::make_pair(0, 199));
+}
+
+TEST(SdlRenderBackend, AFrameShowsNothingOfTheOneBefore) {
+  auto backend = Offscreen(120, 80);
+  ASSERT_TRUE(backend);
+  const std::vector<std::uint8_t> white(4 * 4 * 4, 255);
+  const TextureId texture = backend->CreateTexture(white, 4, 4);
+  ASSERT_NE(texture, kNoTexture);
+  const auto scene = [&] {
+    backend->FillRoundedRect({5, 5, 50, 30}, 10.0f, 0.0f, kRed);
+    backend->FillRoundedRect({65, 10, 40, 20}, 5.0f, 30.0f, kGreen);
+    backend->DrawTexture(texture, {10, 45, 100, 30}, 0.0f, kBlue);
+  };
+  const DecodedImage first = DrawWholeFrame(*backend, scene);
+  // Without these, two blank pictures would pass the comparison at the end.
+  EXPECT_GT(first.Count(kRed), 0);
+  EXPECT_GT(first.Count(kGreen), 0);
+  EXPECT_GT(first.Count(kBlue), 0);
+
+  const DecodedImage empty = DrawWholeFrame(*backend, [] {});
+  EXPECT_EQ(empty.Count(kBlack), 120 * 80);
+
+  // Whatever the backend kept from the first frame must draw as it did when it was new.
+  const DecodedImage again = DrawWholeFrame(*backend, scene);
+  EXPECT_TRUE(first.rgba == again.rgba);
+}
+
+TEST(SdlRenderBackend, ATextDrawnAgainInTheNextFrameLooksTheSame) {
+  auto backend = Offscreen(200, 100);
+  ASSERT_TRUE(backend);
+  TextStyle style;
+  style.pixelSize = 40.0f;
+  style.face = kGreen;
+  style.outline = kRed;
+  style.outlineWidth = 3.0f;
+  // Upright and turned lines are cached in different forms, so both are drawn twice.
+  for (const float rotation : {0.0f, 10.0f}) {
+    const auto draw = [&] { backend->DrawText("A7", {0, 0, 200, 100}, rotation, style); };
+    const DecodedImage first = DrawWholeFrame(*backend, draw);
+    EXPECT_LT(first.Count(kBlack), 200 * 100) << rotation;
+    const std::size_t rendered = backend->Text().RenderedLineCount();
+    const DecodedImage again = DrawWholeFrame(*backend, draw);
+    // The second picture comes from the cache alone.
+    EXPECT_EQ(backend->Text().RenderedLineCount(), rendered) << rotation;
+    EXPECT_TRUE(first.rgba == again.rgba) << "rotation " << rotation;
+  }
+}
+
+TEST(SdlRenderBackend, ACaptureHalfWayLeavesTheFrameAsItIs) {
+  auto backend = Offscreen(100, 50);
+  ASSERT_TRUE(backend);
+  const auto leftHalf = [&] { backend->FillRoundedRect({0, 0, 50, 50}, 0.0f, 0.0f, kRed); };
+  const auto rightHalf = [&] { backend->FillRoundedRect({50, 0, 50, 50}, 0.0f, 0.0f, kGreen); };
+  backend->BeginFrame(kBlack);
+  leftHalf();
+  const DecodedImage half = Capture(*backend);
+  EXPECT_EQ(ColumnsWith(half, kRed), std::make_pair(0, 49));
+  EXPECT_EQ(ColumnsWith(half, kGreen), std::make_pair(-1, -1));
+  rightHalf();
+  const DecodedImage both = Capture(*backend);
   backend->EndFrame();
-  // Nothing lifted the 10 x 10 clip, so the full-width fill below shows that BeginFrame did.
-  backend->BeginFrame(kBlack);
-  backend->FillRoundedRect({0, 0, 200, 200}, 0.0f, 0.0f, kGreen);
-  image = Capture(*backend);
-  EXPECT_EQ(ColumnsWith(image, kGreen), std::make_pair(0, 199));
-  backend->EndFrame();
+  EXPECT_EQ(ColumnsWith(both, kRed), std::make_pair(0, 49));
+  EXPECT_EQ(ColumnsWith(both, kGreen), std::make_pair(50, 99));
+
+  // The same frame without the early capture.
+  const DecodedImage whole = DrawWholeFrame(*backend, [&] {
+    leftHalf();
+    rightHalf();
+  });
+  EXPECT_TRUE(whole.rgba == both.rgba);
 }
 
 TEST(SdlRenderBackend, TextureDrawsWithTint) {
@@ -267,18 +360,17 @@
   ASSERT_NE(id, kNoTexture);
   // 5 x 4 pixels need 80 bytes and the vector holds 64.
   EXPECT_EQ(backend->CreateTexture(white, 5, 4), kNoTexture);  // wrong byte count
-  backend->BeginFrame(kBlack);
-  backend->DrawTexture(id, {16, 16, 32, 32}, 0.0f, kBlue);
-  DecodedImage image = Capture(*backend);
+  const auto drawSquare = [&] { backend->DrawTexture(id, {16, 16, 32, 32}, 0.0f, kBlue); };
+  DecodedImage image = DrawWholeFrame(*backend, drawSquare);
   EXPECT_EQ(image.At(32, 32), kBlue);
   EXPECT_EQ(image.At(8, 8), kBlack);
 
   backend->DestroyTexture(id);
-  // Clears the blue square of the first draw, which would otherwise still be there at (32, 32).
-  backend->BeginFrame(kBlack);
-  backend->DrawTexture(id, {16, 16, 32, 32}, 0.0f, kBlue);  // a freed id draws nothing
-  image = Capture(*backend);
+  // The new frame clears the blue square of the first one, and a freed id draws nothing, so the
+  // whole picture stays black.
+  image = DrawWholeFrame(*backend, drawSquare);
   EXPECT_EQ(image.At(32, 32), kBlack);
+  EXPECT_EQ(image.Count(kBlack), 64 * 64);
 }
 
 TEST(SdlRenderBackend, TextDrawsFaceOutlineAndUnderlayColours) {
@@ -304,9 +396,7 @@
   // The offset of 12 exceeds the outline width of 6, so part of the underlay shows beyond the
   // outline.
   style.underlayOffset = {12.0f, 12.0f};
-  backend->BeginFrame(kBlack);
-  backend->DrawText("88", {0, 0, 400, 200}, 0.0f, style);
-  image = Capture(*backend);
+  image = DrawTextFrame(*backend, "88", {0, 0, 400, 200}, style);
   // Green must keep its area: the outline and the underlay may not cover the face.
   EXPECT_GT(image.Count(kGreen), 500);
   EXPECT_GT(image.Count(kRed), 300);
@@ -329,9 +419,8 @@
                         {HorizontalAlign::Center, 70, 30, 70, 30}};
   for (const Case& c : cases) {
     style.horizontal = c.align;
-    backend->BeginFrame(kBlack);
-    backend->DrawText("Score", {100, 0, 200, 100}, 0.0f, style);
-    const auto [first, last] = ColumnsWith(Capture(*backend), kGreen);
+    const DecodedImage image = DrawTextFrame(*backend, "Score", {100, 0, 200, 100}, style);
+    const auto [first, last] = ColumnsWith(image, kGreen);
     // With no ink, first is -1 and the gap -101, which fails the lower limits, so a blank picture
     // cannot pass.
     const int leftGap = first - 100;
@@ -357,9 +446,8 @@
   auto gaps = [&](VerticalAlign align) {
     // The lambda changes the shared style, and the other fields stay the same from call to call.
     style.vertical = align;
-    backend->BeginFrame(kBlack);
-    backend->DrawText("Sky", {0, 50, 200, 200}, 0.0f, style);
-    const auto [first, last] = RowsWith(Capture(*backend), kGreen);
+    const DecodedImage image = DrawTextFrame(*backend, "Sky", {0, 50, 200, 200}, style);
+    const auto [first, last] = RowsWith(image, kGreen);
     // The box's last row is 249, that is 50 + 200 - 1.
     return std::pair<int, int>{first - 50, 249 - last};
   };
@@ -398,18 +486,14 @@
   style.horizontal = HorizontalAlign::Left;
   const std::string text = "Digits that go beyond the playing field will appear on the other side.";
   const RectF box{0, 0, 200, 400};
-  backend->BeginFrame(kBlack);
-  backend->DrawText(text, box, 0.0f, style);
-  DecodedImage image = Capture(*backend);
+  DecodedImage image = DrawTextFrame(*backend, text, box, style);
   // Shows that the text really is too wide for its box; otherwise the wrapped case below would
   // prove nothing.
   EXPECT_GT(ColumnsWith(image, kGreen).second, 200);
   const auto oneLine = RowsWith(image, kGreen);
 
   style.wrap = true;
-  backend->BeginFrame(kBlack);
-  backend->DrawText(text, box, 0.0f, style);
-  image = Capture(*backend);
+  image = DrawTextFrame(*backend, text, box, style);
   EXPECT_LT(ColumnsWith(image, kGreen).second, 200);
   const auto wrapped = RowsWith(image, kGreen);
   // Spanning over three times the ink height of one line rules out that the text was merely cut
@@ -445,6 +529,7 @@
   backend->DrawText(std::to_string(TextRenderer::kLineCacheCapacity + 39), {0, 0, 64, 64}, 0.0f,
                     style);
   EXPECT_EQ(backend->Text().CachedLineCount(), TextRenderer::kLineCacheCapacity);
+  backend->EndFrame();
 }
 
 TEST(SdlRenderBackend, AnUprightLineIsOnePictureInItsColoursATurnedOneIsTinted) {
@@ -471,6 +556,7 @@
   // tint is applied when drawing.
   EXPECT_EQ(backend->Text().CachedLineCount(), 3u);
   const DecodedImage image = Capture(*backend);
+  backend->EndFrame();
   EXPECT_GT(image.Count(kGreen), 20);
   EXPECT_GT(image.Count(kRed), 20);
 }
@@ -579,6 +665,51 @@
   EXPECT_EQ(shared->Text().OpenFaceCount(), 4u);
 }
 
+// Runs three frames of different content. It begins and ends them itself, because the headless
+// backend has no picture for DrawWholeFrame to take.
+void ExpectCountsOfTheLastEndedFrame(RenderBackend& backend) {
+  const auto drawRects = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      backend.FillRoundedRect({0, 0, 20, 20}, 4.0f, 0.0f, kRed);
+    }
+  };
+  backend.BeginFrame(kBlack);
+  drawRects(3);
+  backend.DrawText("7", {0, 0, 64, 64}, 0.0f, TextStyle{});
+  backend.EndFrame();
+  EXPECT_EQ(backend.GetFrameStats().rects, 3);
+  EXPECT_EQ(backend.GetFrameStats().texts, 1);
+
+  backend.BeginFrame(kBlack);
+  drawRects(1);
+  // This frame is still open, so the counts are those of the one before.
+  EXPECT_EQ(backend.GetFrameStats().rects, 3);
+  EXPECT_EQ(backend.GetFrameStats().texts, 1);
+  backend.EndFrame();
+  // One and not four: each frame counts from zero.
+  EXPECT_EQ(backend.GetFrameStats().rects, 1);
+  EXPECT_EQ(backend.GetFrameStats().texts, 0);
+
+  backend.BeginFrame(kBlack);
+  backend.EndFrame();
+  EXPECT_EQ(backend.GetFrameStats().rects, 0);
+  EXPECT_EQ(backend.GetFrameStats().texts, 0);
+}
+
+TEST(RenderBackends, CountsAreThoseOfTheLastEndedFrame) {
+  {
+    SCOPED_TRACE("SDL backend");
+    auto sdl = Offscreen(64, 64);
+    ASSERT_TRUE(sdl);
+    ExpectCountsOfTheLastEndedFrame(*sdl);
+  }
+  {
+    SCOPED_TRACE("headless backend");
+    HeadlessBackend headless({64, 64});
+    ExpectCountsOfTheLastEndedFrame(headless);
+  }
+}
+
 TEST(QuantizedFontSize, ExactWhenSmallStepsWhenLarge) {
   EXPECT_EQ(QuantizedFontSize(12.4f), 12);
   EXPECT_EQ(QuantizedFontSize(0.2f), 1);
